The take test for the private JACK and PulseAudio servers decides again and again which server it is running on: for the availability check, the backend, the late-cycle counter and the latency margin. The test body also carries the loop that samples the running latency, and that loop asks the session twice per step, so the lower and upper bounds come from different readings. Please state the differences between the servers in one place, and let the test body read as start, wait, stop and check, with one latency reading per step serving both bounds. Rows, checks, margins and printed output stay as they are.

The test body asks `row.server == Server::Jack` in three places: to pick the availability check, to decide whether an `XrunCounter` is created, and to choose `marginMs`. `backendFor` asks the same question a fourth time outside the body. Each answer is a fixed property of the server, but a reader has to collect the four answers from different spots to learn what distinguishes a JACK row from a PulseAudio row.

The enum is the cause. `Server` carries a name and nothing else, so every fact about a server has to be recovered by a branch where it is needed. The conditionals also treat anything that is not JACK as PulseAudio, so they never say directly what the PulseAudio rows expect.

I replace the enum with a small struct, `TestServer`, holding the four facts: the function that points the client library at the server, the function that makes the backend, whether late cycles can be counted, and the latency margin in milliseconds. Two constants, `kJackServer` and `kPulseServer`, fill it in. A row then points to one of them, and the body uses the fields without asking which server it has.

I considered keeping the enum and adding more functions in the manner of `backendFor`, one per fact. That would shorten the body, but the same comparison would remain in four functions, and the description of one server would still be spread out. Subclassing the fixture per server would be heavier still, because the sequence of steps is identical for both and only values and two calls differ.

The row holds a pointer rather than a reference, so `TakeRow` remains an ordinary aggregate that can be copied and assigned, which is the safest shape for a gtest parameter. The constants are `constexpr` at namespace scope, so the pointers stay valid for the whole run and no initialisation order is involved. The backend makers are lambdas without captures, which convert to plain function pointers. They build a backend only when called, so a skipped row still constructs none.

The `XrunCounter` is wrapped in a `std::optional` today, and the wrapper leaks into both uses: the `printf` needs `xruns ? xruns->xruns() : 0`, and the duration check needs `!xruns || xruns->xruns() == 0`. Both spell out the same rule, that no counter means zero late cycles. The class already copes with a null `client_`, since its constructor returns early when the client cannot be opened. I therefore let the constructor take a flag and leave `client_` null when it is false.

With that, a PulseAudio row has a counter that opens no JACK client and stays at 0. The duration check runs for it, as it does now through `!xruns`. A JACK row that sees 0 late cycles is judged, and one that sees 2 is printed but not judged on duration, exactly as today. The counter is still created before the take starts, so the cycles it covers do not change.

The sampling loop is the other thing that clutters the body. It keeps `runningMinMs` and `runningMaxMs` as loose variables and calls `m.core().reportedLatencyMs()` once for the minimum and once more for the maximum. For a figure that moves, as the comment there says PulseAudio's does, these are two readings, and neither one counts for both bounds. If the first call returned 20 ms and the second 26 ms, the 20 would never be offered to the maximum, nor the 26 to the minimum.

I move the bounds into `LatencyRange`, whose `add` offers one reading to both, and the loop into `watchLatency`. In the example above the step takes a single value, 20 ms, and both bounds see it. This is the one difference in what the test measures. The two calls follow each other immediately, so in practice they nearly always agree, and for PulseAudio the margin is wide enough to absorb such a difference. For JACK, where the margin is 0, the existing comment states that the figure holds still.

The timing of the loop has to survive the move. Today `at` begins at `started` and the loop goes on while `at` plus 100 ms lies before `stopAt`, advancing `at` before it sleeps. With `kTakeSec` at 3.0, the readings fall at 100 ms, 200 ms and so on up to 2900 ms, which makes 29 of them, and none at 3000 ms. Starting `at` one step after `started` and looping while `at < until` gives the same 29 instants, because the comparison is strict in both forms.

The final `sleep_until(stopAt)` moves along with the loop, so `watchLatency` returns once the take has run its length. `stopAsked` is still read directly afterwards, which matters because `heldSec` is measured up to that moment. I pass `started` rather than reading the clock again, since the schedule should count from the answer to the start and not from whenever the function happens to be entered.

The margins keep their values. For JACK the margin is 0: if every reading is 12.5 ms, the take's `latencyMs` must be 12.5, both now and afterwards. For PulseAudio it is `kMinTargetLatencySec * 1000`, which is 10 ms. With readings between 20 and 26 ms, a take reporting 33 ms passes because the upper limit is 36, and one reporting 37 ms fails, again under both forms. The explanation of the margins moves next to the numbers, where someone changing one of them will read it.

The failure messages of the two latency checks will print slightly different expressions, because gtest quotes the source text, and `marginMs` becomes `server.latencyMarginMs`. The line that the test prints itself keeps its format string and the order of its arguments. The row names are also unchanged, so a test filter that selects `JackFromIdle` or `PulseDuringTheMetronome` still finds them.

No new case is needed, since the four rows already cover both servers with and without the metronome, and they exercise every field of both constants. The run to look at is one with both private servers up, because otherwise the rows skip and prove little beyond compilation. There I would check that the JACK rows still report their late cycles and that the PulseAudio rows print 0 for them.

@@ -28,20 +28,35 @@
 constexpr double kTakeSec = 3.0;
 constexpr uint32_t kTapFrames = 1024;
 
-enum class Server { Jack, Pulse };
+// What sets one private server apart from the other.
+struct TestServer {
+  bool (*use)();  // points the client library at it; false when it is not running
+  std::shared_ptr<audio::DeviceBackend> (*makeBackend)();
+  bool reportsXruns;       // the cycles it ran late can be counted
+  double latencyMarginMs;  // how far its figure may move between two readings
+};
+
+constexpr TestServer kJackServer{
+    .use = audio::test::useTestJackServer,
+    .makeBackend = []() -> std::shared_ptr<audio::DeviceBackend> { return std::make_shared<audio::JackBackend>(); },
+    .reportsXruns = true,
+    .latencyMarginMs = 0,  // the figure is the ports' and holds still
+};
+
+constexpr TestServer kPulseServer{
+    .use = audio::test::useTestPulseServer,
+    .makeBackend = []() -> std::shared_ptr<audio::DeviceBackend> { return std::make_shared<audio::PulseBackend>(); },
+    .reportsXruns = false,
+    .latencyMarginMs = audio::PulseBackend::kMinTargetLatencySec * 1000,  // about a fragment of the stream
+};
 
 struct TakeRow {
   const char* name;
-  Server server;
+  const TestServer* server;
   bool metronome;  // the engine already plays, its stream without the input
 };
 
 void PrintTo(const TakeRow& row, std::ostream* os) { *os << row.name; }
-
-std::shared_ptr<audio::DeviceBackend> backendFor(Server server) {
-  if (server == Server::Jack) return std::make_shared<audio::JackBackend>();
-  return std::make_shared<audio::PulseBackend>();
-}
 
 // Runs `call` with a promise and waits for its answer; `settledAt` is when it came.
 nm::Value await(const std::function<void(nm::Promise)>& call, Clock::time_point* settledAt = nullptr) {
@@ -61,11 +76,11 @@
   return v && v->isNumber() ? *v->getIf<double>() : -1e300;
 }
 
-// Counts the cycles the JACK server ran late.
+// Counts the cycles the JACK server ran late; stays at 0 unless `counting`.
 class XrunCounter {
  public:
-  XrunCounter() {
-    client_ = jack_client_open("arbelune-test-xruns", JackNoStartServer, nullptr);
+  explicit XrunCounter(bool counting) {
+    if (counting) client_ = jack_client_open("arbelune-test-xruns", JackNoStartServer, nullptr);
     if (!client_) return;
     jack_set_xrun_callback(client_, [](void* self) { return ++static_cast<XrunCounter*>(self)->xruns_, 0; }, this);
     jack_activate(client_);
@@ -80,14 +95,38 @@
   std::atomic<int> xruns_{0};
 };
 
+// The smallest and the largest of the latencies added to it.
+struct LatencyRange {
+  double minMs = 1e300, maxMs = -1e300;
+
+  void add(double ms) {
+    minMs = std::min(minMs, ms);
+    maxMs = std::max(maxMs, ms);
+  }
+};
+
+// What the session reports for the streams as they run, every 100 ms after
+// `from` and before `until`: PulseAudio's figure moves with what its buffers
+// hold. Returns at `until`.
+LatencyRange watchLatency(const ModuleCore& core, Clock::time_point from, Clock::time_point until) {
+  constexpr auto kStep = std::chrono::milliseconds(100);
+  LatencyRange range;
+  for (auto at = from + kStep; at < until; at += kStep) {
+    std::this_thread::sleep_until(at);
+    range.add(core.reportedLatencyMs());
+  }
+  std::this_thread::sleep_until(until);
+  return range;
+}
+
 class ServerTake : public ::testing::TestWithParam<TakeRow> {};
 
 TEST_P(ServerTake, HoldsFromTheResolvedStartToTheStopWithTheRunningStreamsLatency) {
   const TakeRow row = GetParam();
-  const bool up = row.server == Server::Jack ? audio::test::useTestJackServer() : audio::test::useTestPulseServer();
-  if (!up) GTEST_SKIP() << "the private test server is not running";
+  const TestServer& server = *row.server;
+  if (!server.use()) GTEST_SKIP() << "the private test server is not running";
   QuenlowAudioEnvironment env;
-  env.backend = backendFor(row.server);
+  env.backend = server.makeBackend();
   auto module = QuenlowAudioModule::make({}, env);
   module->describe();
   auto& m = *module;
@@ -99,22 +138,12 @@
   }
   audio::test::TempDir dir;
   const std::string take = dir.path() + "/take.wav";
-  std::optional<XrunCounter> xruns;
-  if (row.server == Server::Jack) xruns.emplace();
+  XrunCounter xruns(server.reportsXruns);
 
   Clock::time_point started;
   ASSERT_EQ(await([&](nm::Promise p) { m.recorder().startRecordingInternal(take, 0, std::move(p)); }, &started), nm::Value(true));
-  // What the session reports for the streams as they run, every 100 ms of
-  // the take: PulseAudio's figure moves with what its buffers hold.
-  double runningMinMs = 1e300, runningMaxMs = -1e300;
   const Clock::time_point stopAt = started + std::chrono::milliseconds(static_cast<int>(kTakeSec * 1000));
-  for (auto at = started; at + std::chrono::milliseconds(100) < stopAt;) {
-    at += std::chrono::milliseconds(100);
-    std::this_thread::sleep_until(at);
-    runningMinMs = std::min(runningMinMs, m.core().reportedLatencyMs());
-    runningMaxMs = std::max(runningMaxMs, m.core().reportedLatencyMs());
-  }
-  std::this_thread::sleep_until(stopAt);
+  const LatencyRange running = watchLatency(m.core(), started, stopAt);
   const Clock::time_point stopAsked = Clock::now();
   const nm::Value description = await([&](nm::Promise p) { m.recorder().stopRecordingInternal(std::move(p)); });
   ASSERT_TRUE(description.isObject());
@@ -127,27 +156,24 @@
   const double latencyMs = number(d, "latencyMs");
   std::printf("%s: take %.4f s for %.4f s between the start's answer and the stop; latencyMs %.3f (running %.3f … %.3f), "
               "takeOffsetSec %.5f, %llu overruns, %d xruns\n",
-              row.name, durationSec, heldSec, latencyMs, runningMinMs, runningMaxMs, number(d, "takeOffsetSec"),
-              static_cast<unsigned long long>(m.core().engine().inputNode().overruns()), xruns ? xruns->xruns() : 0);
+              row.name, durationSec, heldSec, latencyMs, running.minMs, running.maxMs, number(d, "takeOffsetSec"),
+              static_cast<unsigned long long>(m.core().engine().inputNode().overruns()), xruns.xruns());
   // Whole tap buffers only, the first of them filled before the start's
   // answer. Cycles the server ran late never reached the engine: a take
   // that saw them is reported, not judged.
-  if (!xruns || xruns->xruns() == 0) {
+  if (xruns.xruns() == 0) {
     EXPECT_NEAR(durationSec, heldSec, kTapFrames / rate);
   }
-  // JACK's figure is the ports' and holds still; PulseAudio's may move by
-  // about a fragment of the stream between two readings.
-  const double marginMs = row.server == Server::Jack ? 0 : audio::PulseBackend::kMinTargetLatencySec * 1000;
-  EXPECT_GE(latencyMs, runningMinMs - marginMs);
-  EXPECT_LE(latencyMs, runningMaxMs + marginMs);
+  EXPECT_GE(latencyMs, running.minMs - server.latencyMarginMs);
+  EXPECT_LE(latencyMs, running.maxMs + server.latencyMarginMs);
   EXPECT_DOUBLE_EQ(number(d, "takeOffsetSec"), -latencyMs / 1000);  // the transport stands at 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerTake,
-                         ::testing::Values(TakeRow{"JackDuringTheMetronome", Server::Jack, true},
-                                           TakeRow{"JackFromIdle", Server::Jack, false},
-                                           TakeRow{"PulseDuringTheMetronome", Server::Pulse, true},
-                                           TakeRow{"PulseFromIdle", Server::Pulse, false}),
+                         ::testing::Values(TakeRow{"JackDuringTheMetronome", &kJackServer, true},
+                                           TakeRow{"JackFromIdle", &kJackServer, false},
+                                           TakeRow{"PulseDuringTheMetronome", &kPulseServer, true},
+                                           TakeRow{"PulseFromIdle", &kPulseServer, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
